The table writer can only write. Whoever wants to know whether the Python modules in a folder still match the C++ headers has to write a second set elsewhere and compare it by hand. Running the program as `write_python_tables --check FOLDER` should compare the four modules in FOLDER with what would be written there, without touching any file. It should report on stderr each module that is unreadable or out of date, with the first differing line, and exit with failure if there is one. The usage message should mention the option. Plain `write_python_tables FOLDER` must keep writing the same files.

The program has one mode today. `main` accepts a single argument, the folder, and runs four `write` calls joined by `&&`. Each call opens its file with `std::ofstream`, which truncates whatever was there. So the only way to learn whether a folder is current is to overwrite it, or to generate into a scratch folder and compare the two by hand. A stale `_kernel_table.py` matters, because Python would then act on facts that the C++ side no longer holds.

What is missing is a read-only question: are these files what I would write now? The program is the right place to answer it, because it already builds the exact expected text in memory. An external script would need a temporary folder, a second list of the file names and a comparison of its own. That second list would have to follow every new module, and it could silently fall behind.

Two things in the present lines stand in the way. The first is that the full content of a file does not exist as one string: `write` streams the "# Written by the build" line and then the table text. A comparison needs both together, and repeating that line in a second function would let the two copies drift. I therefore move it into `file_text`, and `write` simply outputs the string that it is given. The bytes that reach the file stay the same.

The second is that the file names and their text functions are paired only inside the `&&` expression in `main`. A checking mode would need the same four pairs again. I put them into a small array, `kPythonModules`, where each element holds a file name and a pointer to the function that makes its text. Both modes loop over this array, so a fifth module would be written and checked from one new row.

Function pointers rather than ready strings keep a property that the existing comment states: after a failed write, later files are neither built nor written. In the writing loop, `file_text(entry)` is evaluated only when the loop reaches that entry, and the loop returns `EXIT_FAILURE` on the first failure. The order of the array is the order of the old expression, so writing proceeds as before.

Checking should not stop early. If a header change affects two modules, a person wants to see both in one run. The loop therefore calls `check` first and combines its result with `&& current` afterwards. Written the other way round, `current && check(...)` would short-circuit after the first stale file and hide the rest. The order of operands matters here, so I state the intent in a comment.

A bare "differs" would be a poor answer, since the kernel module has many similar entries. `check` uses `std::mismatch` with both end iterators, which is safe when the two strings have different lengths. The common prefix gives the line number, by counting its newlines, and the start of that line, by searching for its last newline. Because the prefix is common, the same start offset is valid in both strings.

Take the expected text "A\nB\n" and a file that holds "A\nC\n". The mismatch is at offset 2, so the common prefix is "A\n". It has one newline, which makes the reported line 2, and its last newline is at offset 1, so the line starts at offset 2. The report shows B as expected and C as found. If the very first character differs, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start.

Two endings need care. A truncated file can end exactly where a line would begin; there `line_at` returns "(end of file)" instead of an empty string that looks like a blank line. A file that lacks only its last newline would otherwise produce two identical lines in the report, which is baffling. For that case, where the last line is not blank, `line_at` appends a remark that there is no newline at the end. An empty file is reported at line 1, with the "# Written by the build" line as expected.

A missing file is a different situation from a stale one, so `read_text` returns `std::optional` and `check` prints "cannot read" with the path. That follows the wording of the existing "cannot write" message. Both cases end in `EXIT_FAILURE`; I see no need for separate exit codes, since a calling script has to regenerate or investigate either way. The file is opened in the default text mode, the same mode in which `write` opens it, so newline translation on Windows cancels out.

On the command line, `write_python_tables --check out` currently has `count` equal to 3, so `count != 2` holds and the program prints the usage and fails. With the new condition, `checks` is true, the folder is taken from `arguments[count - 1]`, and the modules in `out` are compared. With `write_python_tables out`, `count` is 2, the last argument is still `arguments[1]`, and the files are written as today.

Three arguments whose first is not `--check` still get the usage message, and so does a call with no argument. A lone `--check` is still taken as the name of a folder, exactly as now, and normally ends with "cannot write --check/_format_table.py". I leave that alone because the meaning of the one-argument form is what the build relies on, and I prefer not to reserve any name there.

I considered making the normal mode skip files whose content is already right, which would also keep their timestamps. That is a different wish, and it could confuse a build rule that expects its outputs to be newer than its inputs. It would also not answer the question without the risk of writing. A separate option leaves the build's own call unaffected, and the only visible difference for existing users is the usage text.

A test should write into an empty folder, run `--check` on it and expect success with nothing on stderr. Then it should alter one line in two of the modules and expect failure, both file names with the right line numbers, and unchanged file contents afterwards. Deleting one module should give the "cannot read" message, and cutting off the final newline of `_format_table.py` should give the remark about it. Comparing the written files with those from before this work would pin down that the move of the "# Written by the build" line changes nothing.

@@ -6,6 +6,9 @@
 //   _value_tables.py   grids, sign patterns and code books of csrc/formats/
 //
 // Run by the build as  write_python_tables FOLDER.
+//
+// By hand,  write_python_tables --check FOLDER  writes nothing: it compares the modules in the folder with what would be
+// written there, names those that are out of date and fails if there are any.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -272,10 +276,29 @@
          tuple("NF3", dequantNF3, decimal) + tuple("FP4_MAGNITUDES", fp4, decimal);
 }
 
+// One module of the package: its file in the folder, and the function that makes its tables.
+struct python_module {
+  const char* file;
+  std::string (*text)();
+};
+
+// In the order in which they are written and checked.
+constexpr python_module kPythonModules[] = {
+    {"_format_table.py", format_table_text},
+    {"_device_table.py", device_table_text},
+    {"_kernel_table.py", kernel_table_text},
+    {"_value_tables.py", value_tables_text},
+};
+
+// All that a module's file holds: a line that tells where it comes from, and the tables.
+std::string file_text(const python_module& entry) {
+  return "# Written by the build from the C++ headers of the same facts; see csrc/tables/write_python_tables.cpp.\n\n" +
+         entry.text();
+}
+
 bool write(const std::string& file, const std::string& text) {
   std::ofstream out(file);
-  out << "# Written by the build from the C++ headers of the same facts; see csrc/tables/write_python_tables.cpp.\n\n"
-      << text;
+  out << text;
   // Closing flushes, so checking the stream after close also catches a write that failed at flush;
   // a file that could not be opened fails the same check.
   out.close();
@@ -283,20 +306,61 @@
   return static_cast<bool>(out);
 }
 
+// What a file holds, read in the mode in which `write` writes it; nothing where it cannot be opened.
+std::optional<std::string> read_text(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The line that begins at `start`, for a message; the ends of a text that a bare line would not show are spelled out.
+std::string line_at(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no newline at the end)";
+  return text.substr(start, end - start);
+}
+
+// Whether a file holds exactly this text. If not, the message shows the first line that differs.
+bool check(const std::string& file, const std::string& text) {
+  const std::optional<std::string> present = read_text(file);
+  if (!present) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return false;
+  }
+  if (*present == text) return true;
+  const auto differing = std::mismatch(text.begin(), text.end(), present->begin(), present->end()).first;
+  const std::string common(text.begin(), differing);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // Without a newline in front, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t start = common.rfind('\n') + 1;
+  std::fprintf(stderr, "%s:%lld: out of date\n  expected: %s\n  found:    %s\n", file.c_str(),
+               static_cast<long long>(line), line_at(text, start).c_str(), line_at(*present, start).c_str());
+  return false;
+}
+
 }  // namespace
 
-// Takes exactly one argument, the folder, to which a slash is appended.
+// The last argument is the folder, to which a slash is appended; --check may stand in front of it.
 int main(int count, char** arguments) {
-  if (count != 2) {
-    std::fprintf(stderr, "usage: write_python_tables FOLDER\n");
+  const bool checks = count == 3 && std::strcmp(arguments[1], "--check") == 0;
+  if (count != 2 && !checks) {
+    std::fprintf(stderr, "usage: write_python_tables [--check] FOLDER\n");
     return EXIT_FAILURE;
   }
-  const std::string folder = std::string(arguments[1]) + "/";
-  // The && chain stops at the first failed write, so later files are neither built nor written and
-  // the program exits with failure.
-  const bool written = write(folder + "_format_table.py", format_table_text()) &&
-                       write(folder + "_device_table.py", device_table_text()) &&
-                       write(folder + "_kernel_table.py", kernel_table_text()) &&
-                       write(folder + "_value_tables.py", value_tables_text());
-  return written ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+  const std::string folder = std::string(arguments[count - 1]) + "/";
+  if (checks) {
+    // Goes on behind a module that is out of date, so that one run names all of them.
+    bool current = true;
+    for (const python_module& entry : kPythonModules)
+      current = check(folder + entry.file, file_text(entry)) && current;
+    return current ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
+  // Stops at the first failed write, so later files are neither built nor written and the program
+  // exits with failure.
+  for (const python_module& entry : kPythonModules)
+    if (!write(folder + entry.file, file_text(entry))) return EXIT_FAILURE;
+  return EXIT_SUCCESS;
+}
